The media lookup tests should cover more names that are not found. Nothing checks what the name's string holds when the configured pack file does not exist or is not a pack, or when a missing name is longer than the path buffers and there is no pack to search. Both should leave the name exactly as given, because the program keeps using that string.

The contract of resolve_media_name gives kMissing two different results. The string is empty when the lookup searched the pack and found no entry, or could not write the unpacked file; otherwise it holds the name as it was given. The second result is easy to break, because the lookup leaves its answer in the caller's own string. NamesLongerThanAnyPathBufferStayWhole only expects kFound: it installs a working pack and reaches a plain file through long relative paths. A regression that cut a long name only on the failing path would pass it.

The other gap concerns what counts as an unusable pack. The enabled field of MediaPack is documented as becoming 0 once the pack is missing, unnamed or not a pack, so a path to a nonexistent file and a path to a file without the trailer are separate cases from an empty path. They probably fail at different points inside resolve_media_file, so I want each one tried. I use a 64-byte file of 'x' characters for the second case: it is long enough to contain a 7-byte trailer, so it is rejected for its content and not merely for being short.

For each of these two packs I call reset_media_pack first, because a record disabled by the previous pack would otherwise hide the next one. I then look the absent name up twice. The first lookup meets an enabled record, while the second should meet one already marked as unusable, and both must return kMissing with the text intact. A plain file is looked up afterwards and must still be kFound, since it does not depend on a pack. I check only the result and the string, not enabled itself, because the string is what this lookup promises to its callers.

For long names I add a separate loop after the existing one, with pack_path emptied. Emptying it inside the existing loop would make the later found cases run without a pack, which would weaken them. I also avoid asserting what a long missing name becomes while a good pack is configured: entry names have a one-byte length, and whether such a name counts as searched is not something I want to fix by guesswork. The missing names are built from "./" steps, like the found ones, so the folder walk stays ordinary and only the total length is unusual.

At length 260, the present loop looks up a path ending in plain.txt and expects kFound. The new loop also looks up 126 "./" steps followed by none.bin, and expects kMissing with all 260 characters still there. At 259 it uses 125 steps and none.text, which handles the odd length. With missing.pak configured, the absent name must come back unchanged, not as empty text. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,29 @@
   EXPECT_EQ(name.Length(), 0);
 }
 
+TEST_F(MediaLookupTest, APackThatCannotBeUsedLeavesTheNameAsGiven) {
+  const std::string plain = dir_ + "/plain.txt";
+  ASSERT_TRUE(write_file(plain, {'x'}));
+  const std::string not_a_pack = dir_ + "/text.pak";
+  ASSERT_TRUE(write_file(not_a_pack, std::vector<uint8_t>(64, 'x')));
+  const std::string absent = tag_ + "absent.bin";
+  for (const std::string& pack : {dir_ + "/missing.pak", not_a_pack}) {
+    SCOPED_TRACE(pack);
+    reset_media_pack(media_packs[1]);
+    std::strcpy(media_packs[1]->pack_path, pack.c_str());
+    // The second lookup comes after the first one has met the unusable pack.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      RtString name(absent.c_str());
+      EXPECT_EQ(resolve_media_name(&name), MediaLookup::kMissing) << "lookup " << lookup;
+      EXPECT_STREQ(name.CStr(), absent.c_str()) << "lookup " << lookup;
+    }
+    // A plain file needs no pack.
+    RtString name(plain.c_str());
+    EXPECT_EQ(resolve_media_name(&name), MediaLookup::kFound);
+    EXPECT_STREQ(name.CStr(), plain.c_str());
+  }
+}
+
 TEST_F(MediaLookupTest, NamesLongerThanAnyPathBufferStayWhole) {
   UsePackWith(tag_ + "entry.bin");
   const CurrentFolder here(dir_);
@@ -89,6 +112,17 @@
     EXPECT_EQ(resolve_media_name(&name), MediaLookup::kFound);
     EXPECT_STREQ(name.CStr(), path.c_str());
   }
+  // Not found, and no pack to search: the long name stays whole as well.
+  std::strcpy(media_packs[1]->pack_path, "");
+  for (size_t length : {size_t{259}, size_t{260}, size_t{1023}, size_t{1024}, size_t{3000}}) {
+    SCOPED_TRACE(length);
+    std::string absent = length % 2 != 0 ? "none.text" : "none.bin";
+    while (absent.size() < length) absent.insert(0, "./");
+    RtString name(absent.c_str());
+    ASSERT_EQ(name.Length(), static_cast<int32_t>(length));
+    EXPECT_EQ(resolve_media_name(&name), MediaLookup::kMissing);
+    EXPECT_STREQ(name.CStr(), absent.c_str());
+  }
 }
 
 }  // namespace
